The tests pass on a host's note-off and all-notes-off, but never its note-on of velocity 0, all sound off or reset all controllers. Check that these also count as ending sound and that ordinary messages do not, since a misjudged one could silence a new note.

The block case about the host's ends passes on two messages: `hostAllOff` at frame 0 and `hostOff` at frame 5, which come out as 0xB0 123 and 0x81 40 ahead of the document's notes. The header promises more. `EndsSound` also counts a note-on of velocity 0, all sound off and reset all controllers. If the velocity were ignored, this case would give the same result, yet a host that ends notes with velocity 0 could cut off a document note struck at the same frame.

I want the velocity rule pinned down where it matters, in the order of a block, so it belongs in the existing table. At frame 4 the host passes on `zero62` and the document plays `on60`; the expected order is 62, then 60. At frame 9 the host passes on `on62`, a real strike, and there the document's 60 comes first. If velocity 0 were taken for a strike, frame 4 would give 60 before 62 and the case would fail. If every note-on were taken for an end, frame 9 would fail instead. The document's notes are listed first, so the order of arrival cannot produce the result at frame 4.

Controllers 120 and 121 cannot be shown the same way, because `Placed()` leaves them out of its result. Letting them through there would also bring in the plug-in's own all-notes-off messages and blur the expected lists. Asking `EndsSound` directly is simpler and leaves that helper alone.

The direct checks sit close to the boundaries. {0x90, 60, 0} must give true and {0x90, 60, 1} false. The controllers use channel 16, status 0xBF, so a comparison with 0xB0 alone would fail. Controller 7 with value 0 must give false, which shows that a zero value is not enough. The program change {0xC0, 123} must also give false: its data byte equals the all-notes-off controller number, but its status differs. Each check carries a name, so a failure says which message was misjudged. These expectations follow from the header's description, and the program itself needs no change.

@@ -123,6 +123,24 @@
 
 }  // namespace
 
+// Controllers 120 and 121 are checked here because Placed() leaves them out of what a block gives.
+TEST(GemvanePluginMidi, EndsSoundTellsEndsFromOtherMessages)
+{
+    struct Message { const char* name; std::vector<uint8_t> bytes; bool ends; };
+    const std::vector<Message> messages = {
+        {"note-off", {0x80, 60, 64}, true},
+        {"note-on of velocity 0", {0x90, 60, 0}, true},
+        {"note-on of velocity 1", {0x90, 60, 1}, false},
+        {"all sound off", {0xBF, 120, 0}, true},
+        {"reset all controllers", {0xBF, 121, 0}, true},
+        {"all notes off", {0xBF, 123, 0}, true},
+        {"volume 0", {0xBF, 7, 0}, false},
+        {"program change to 123", {0xC0, 123}, false},
+    };
+    for (const Message& m : messages)
+        EXPECT_EQ(GemvanePluginMidi::EndsSound(m.bytes.data(), static_cast<int>(m.bytes.size())), m.ends) << m.name;
+}
+
 TEST(GemvanePluginMidi, ABlocksEndsComeBeforeTheNotesItStartsAtTheirFrame)
 {
     using B = std::vector<uint8_t>;
@@ -148,6 +166,10 @@
          {{Lane::kDocument, 0, on60}, {Lane::kDocument, 5, on62}, {Lane::kThrough, 0, hostAllOff},
           {Lane::kThrough, 5, hostOff}},
          {{0, 0xB0, 123}, {0, 0x90, 60}, {5, 0x81, 40}, {5, 0x90, 62}}},
+        {"the host's note-on of velocity 0 goes before the document's note, its real note-on after",
+         {{Lane::kDocument, 4, on60}, {Lane::kDocument, 9, on60}, {Lane::kThrough, 4, zero62},
+          {Lane::kThrough, 9, on62}},
+         {{4, 0x90, 62}, {4, 0x90, 60}, {9, 0x90, 60}, {9, 0x90, 62}}},
         {"the host's other MIDI follows the document's at its frame, earlier frames first",
          {{Lane::kThrough, 0, hostCc7}, {Lane::kThrough, 20, hostCc7}, {Lane::kDocument, 0, on60},
           {Lane::kDocument, 30, off60}},
